The tests for setting a damaged state file aside barely look at what happens when damage comes again. The failure cases end with no copies at all, so they would not notice a failed attempt that destroys a copy kept from earlier damage. No case sets the same file aside twice within one second, or tries again after a failure. Please cover those situations, including instants that share a second and a notice posted after the queue was emptied. The copies may be the user's only remaining data, so losing one silently matters.

The header comment promises that a failure at either write leaves the old file as it was and no copy behind. That describes one attempt on one file. It says nothing about copies that are already there when the attempt starts, or about the attempt that comes after a failed one. Both situations are ordinary for a state file that gets damaged more than once, so I want the comment and the tests to cover them.

The clearest gap is in the failure cases. The last one finishes by checking that `damaged_copies_of(file)` is empty. That is right when no copy existed before, but it also means the case cannot contain an earlier copy. If one had been there, an empty result would be a loss of data, not a success.

A concrete mistake shows why this matters. Suppose the cleanup after a failed write removed the first name for the stamp instead of the name it had actually taken. With no earlier copy the two are the same name, `log.tsv.damaged-19700101T000000Z` for a time of zero seconds, and the emptiness check passes. With an earlier copy under that name, the attempt takes the name ending in `-2`, and the same cleanup would delete the older data.

So I add a case that puts an earlier copy in place and then makes an attempt fail. Afterwards the list of copies must be exactly that one path, and its content must still be `first`. Comparing the whole list catches both errors at once: an earlier copy that vanished and a half-written one that stayed. Reading the content catches an overwrite, which the list alone would miss.

There are two writes that can fail, and their cleanup is probably separate code, so the case runs for both. I keep the limit at 100 bytes and vary the sizes. With 4096 old bytes and 6 fresh bytes, the copy cannot be written. With 64 old bytes and 4096 fresh bytes, the copy fits and the fresh file does not. A table with the two sizes makes it plain which write is meant, and `SCOPED_TRACE` names the row when a check fails.

The limit has to be set in a child process, because it applies to the whole process and would otherwise spoil the rest of the run. It also makes the next step simple: once the child has ended, the parent has no limit and can try again on the same folder. The expected error is the system's text for `EFBIG`, so a failure for some unrelated reason does not pass as the intended one.

In the same case I give the damaged file the mode 0600 and check it after the failure. Leaving the old file as it was should cover its permission bits as well as its bytes. The value 0600 also differs from the usual mode of a newly created file, so a replacement that happened to hold the same bytes would probably be noticed.

The second attempt is where a leftover would hurt a user. After the failure, the name ending in `-2` must be free again, so the retry at the same instant has to land there. If a partial copy were still in place, the retry would move on to `-3` and the path comparison would fail. Afterwards I read the earlier copy once more, because the successful attempt must not touch it either.

Next comes repeated damage without any failure. A fresh file can be damaged again before the second is over, and then only the number separates the two copies. The new case sets aside `"\xff one"`, damages the file again with `"\xff two"`, and sets that aside 999 milliseconds later. The first copy must have the plain stamped name, the second must end in `-2`, and each must hold its own bytes. Placing prepared files under the taken names does not show this, since there the earlier copies do not come from `set_aside` itself.

That case rests on the stamp ignoring fractions of a second, so I pin that directly too. The present rows pass only whole seconds through `at_seconds`. For 1797349066 seconds, adding 1 or 999 milliseconds must still give `20261215T153746Z`, while adding 1000 must give `20261215T153747Z`. If the stamp were rounded, the 999 millisecond value would already show 47. A direct check makes such an error easy to read, instead of leaving it to appear as a surprising file name.

Both new set-aside cases need the same sequence: read the file, set it aside, then compare the name, the bytes and the modes. I put this in one helper, `expect_set_aside`, next to `mode_of`. It goes through `read_state_file`, because callers read first and pass on what they got. It takes the expected copy as a path, so each case states the name it wants where the reader is looking.

The helper records the mode before anything happens and compares both resulting files with it. That is better than a fixed number, because `write_file` leaves the mode to the environment. `mode_of` answers 07777 when `stat` fails, and a masked mode can never equal that, so a missing copy does not match a real mode. The `ASSERT_TRUE` checks end only the helper, not the calling test. That is acceptable, since the checks after each call do not dereference anything the helper produced.

I considered adding an earlier copy to the existing failure cases instead. That would replace the emptiness check and lose the situation it covers, namely the very first damage. Keeping those cases and adding one beside them covers both. `damaged_copies_of` returns its matches sorted, and the plain name sorts before the one ending in `-2`, so comparing it with a vector in that order is stable.

The notices have the same gap on a smaller scale. The present case posts two, takes them, and finds the queue empty, but it never posts again. A queue that stopped accepting notices after handing some over would pass, as long as nothing was waiting at the start. I post `Third.` after that and expect it alone, which also shows that the first two do not come back. With these cases in place, I extend the header comment so that it states the promise about later damage.

@@ -2,8 +2,9 @@
  * Checks how a damaged state file is set aside: its bytes are copied under a free time-stamped
  * name, and only then is a fresh file put in its place. Callers read the file first and pass the
  * bytes and mode they got to the step that sets it aside. A failure at either write must leave the
- * old file as it was and no copy behind. The notices for the user are tested apart from this, as a
- * queue that is emptied by taking.
+ * old file as it was and no copy behind. Damage can come again, so earlier copies must outlast a
+ * later try, whether it works or fails, and a failed try must not hinder the next one. The notices
+ * for the user are tested apart from this, as a queue that is emptied by taking.
  */
 #include "state/damaged_files.h"
 
@@ -35,6 +36,23 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
+}
+
+// Reads the file and sets it aside as a caller does. `copy` is the name the old bytes must end up
+// under. The mode is taken beforehand, because the copy and the fresh file must both carry it.
+void expect_set_aside(const fs::path& file, const std::string& old_bytes, const fs::path& copy,
+                      std::chrono::system_clock::time_point now) {
+  const mode_t mode = mode_of(file);
+  auto read = read_state_file(file);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->bytes, old_bytes);
+  auto kept = set_aside(file, *read, "fresh\n", now);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, copy);
+  EXPECT_EQ(read_file(*kept), old_bytes);
+  EXPECT_EQ(mode_of(*kept), mode);
+  EXPECT_EQ(read_file(file), "fresh\n");
+  EXPECT_EQ(mode_of(file), mode);
 }
 
 TEST(DamagedStamp, IsUtcWithLettersBetween) {
@@ -55,6 +73,15 @@
     SCOPED_TRACE(row.why);
     EXPECT_EQ(damaged_stamp(at_seconds(row.seconds)), row.stamp);
   }
+}
+
+// The fraction is cut off, not rounded, so every instant inside one second shares a stamp and only
+// the number in the name can tell two copies apart.
+TEST(DamagedStamp, DropsTheFractionOfASecond) {
+  const auto start = at_seconds(1797349066);
+  EXPECT_EQ(damaged_stamp(start + std::chrono::milliseconds(1)), "20261215T153746Z");
+  EXPECT_EQ(damaged_stamp(start + std::chrono::milliseconds(999)), "20261215T153746Z");
+  EXPECT_EQ(damaged_stamp(start + std::chrono::milliseconds(1000)), "20261215T153747Z");
 }
 
 // The number is the count of names already tried. 0 gives no suffix, 1 gives "-2" and 9 gives
@@ -95,6 +122,23 @@
   EXPECT_EQ(mode_of(file), 0600u) << "the fresh file keeps the file's bits";
   EXPECT_EQ(read_file(dir.path() / "prefs.txt.damaged-20261215T153746Z"), "first");
   EXPECT_EQ(read_file(dir.path() / "prefs.txt.damaged-20261215T153746Z-2"), "second");
+}
+
+// The fresh file can be damaged again before the second is over. Each damage keeps its own bytes.
+TEST(DamagedSetAside, ASecondDamageInTheSameSecondGetsItsOwnCopy) {
+  test_support::ScopedTempDir dir;
+  const fs::path file = dir.path() / "prefs.txt";
+  const auto now = at_seconds(1797349066);
+  const fs::path first = damaged_copy_name(file, damaged_stamp(now), 0);
+  const fs::path second = damaged_copy_name(file, damaged_stamp(now), 1);
+
+  write_file(file, "\xff one");
+  expect_set_aside(file, "\xff one", first, now);
+  write_file(file, "\xff two");
+  expect_set_aside(file, "\xff two", second, now + std::chrono::milliseconds(999));
+
+  EXPECT_EQ(damaged_copies_of(file), (std::vector<fs::path>{first, second}));
+  EXPECT_EQ(read_file(first), "\xff one") << "the second damage leaves the first copy alone";
 }
 
 // Writing through a link would overwrite a file elsewhere, so a link has to count as a name
@@ -155,6 +199,48 @@
   EXPECT_TRUE(damaged_copies_of(file).empty()) << "the next read makes the copy again";
 }
 
+// Cleaning up after a failure may remove only the copy that this try began. The name it had taken
+// is free again afterwards, so the next try gets the same one.
+TEST(DamagedSetAside, AFailedTryKeepsEarlierCopiesAndFreesItsName) {
+  struct Row {
+    std::size_t old_size;
+    std::size_t fresh_size;
+    const char* why;
+  };
+  // No file may grow past 100 bytes, so the larger size in each row is the write that fails.
+  const Row rows[] = {
+      {4096, 6, "the copy cannot be written"},
+      {64, 4096, "the fresh file cannot be written"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    test_support::ScopedTempDir dir;
+    const fs::path file = dir.path() / "log.tsv";
+    const std::string old_bytes(row.old_size, '\xff');
+    const auto now = at_seconds(0);
+    const fs::path earlier = damaged_copy_name(file, damaged_stamp(now), 0);
+    write_file(file, old_bytes);
+    ::chmod(file.c_str(), 0600);
+    write_file(earlier, "first");
+
+    auto outcome = child_test::run_in_child([&] {
+      child_test::limit_file_size(100);
+      auto kept = set_aside(file, {old_bytes, 0600}, std::string(row.fresh_size, 'x'), now);
+      return kept ? std::string("kept") : kept.error().message;
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, util::system_error(EFBIG).message);
+    EXPECT_EQ(read_file(file), old_bytes);
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(damaged_copies_of(file), (std::vector<fs::path>{earlier}));
+    EXPECT_EQ(read_file(earlier), "first");
+
+    // The limit ended with the child, so this try goes through.
+    expect_set_aside(file, old_bytes, damaged_copy_name(file, damaged_stamp(now), 1), now);
+    EXPECT_EQ(read_file(earlier), "first");
+  }
+}
+
 // The queue outlives a single test, so whatever is waiting is taken first. Taking hands over the
 // notices in the order they were posted and leaves the queue empty.
 TEST(DamagedNotices, AreHandedOverOnceInOrder) {
@@ -163,6 +249,9 @@
   post_notice("Second.");
   EXPECT_EQ(take_notices(), (std::vector<std::string>{"First.", "Second."}));
   EXPECT_TRUE(take_notices().empty());
+  // Later damage posts to the emptied queue, and its notice comes without the old ones.
+  post_notice("Third.");
+  EXPECT_EQ(take_notices(), (std::vector<std::string>{"Third."}));
 }
 
 }  // namespace
